The archive frame's arrow key test types Up without making sure the tree has the keyboard focus or that the key could be sent. When either is not so, the test fails as if the tree had ignored the key, or fails only by timing. The key should be typed once the tree is focused, and a failure should say what kept it away.

The test takes the item above `newest`, asserts that it exists, and then calls `wxUIActionSimulator().Char(WXK_UP)`. The simulator does not address a window: the window system delivers the key to whichever window holds the keyboard focus at that moment. Nothing directly before the key asks whether that window is `tree`, and the `bool` that `Char` returns is discarded. The test probably waits for the frame to become active earlier on, but an active frame says only that its top-level window is in front, not which child takes the keys.

The key is typed once, while the check after it polls. If Up arrives before the tree is focused, waiting for `tree->GetFocusedItem() == above` cannot bring it back. Suppose the focus is in a window named "panel". Today `Char` sends Up there, the focused item stays `newest`, and the expectation fails with "the Up key moved in the tree", which points at the tree's key handling. If instead `Char` returns false because no key could be simulated, the output is the same.

I want a small helper, `TypeInto`, that waits with `Within` until the target window reports `HasFocus()`, types the key, and returns a `testing::AssertionResult`. In the "panel" case it types nothing and reports that the keyboard focus is in panel and not in the tree, using the tree's own window name. When `FindFocus()` returns null it says "no window". When `Char` returns false it says that the key could not be simulated. When the tree has the focus and `Char` succeeds, the test goes on to the same expectation as before, so the check on the tree's behaviour is neither looser nor different.

Two simpler ways do not suit. Calling `tree->SetFocus()` before typing would make the test steadier, but it would hide a frame that opens with the focus in the wrong child, which a user at the keyboard would notice at once. Typing the key again until the item changes could move past `above`, and it would also cover up a lost key. Waiting only observes, so the frame still has to put the focus in its tree by itself.

I use `ASSERT_TRUE` on the helper, because once the key has not been typed, polling for its effect only costs time and adds a second, misleading failure. `HasFocus()` reports the toolkit's view, which can probably already name a window whose focus is requested but not yet granted. The helper therefore complements a wait for the active frame and does not replace it. No new include is needed: `wxWindow` is the base of the tree class used here, and the assertion types come with the test framework. The scenario to pin down stays the existing one: with the tree focused, one Up moves the focused item from `newest` to `above`.

@@ -28,6 +28,22 @@
         wxMilliSleep(10);
     }
     return done();
+}
+
+// Types key on the keyboard once window has the keyboard focus: the window system sends a key to the window
+// focused at that moment, so one typed earlier would go elsewhere. A failure says what kept the key away.
+testing::AssertionResult TypeInto(const wxWindow* window, int key)
+{
+    if (!Within([&] { return window->HasFocus(); }))
+    {
+        const wxWindow* focused = wxWindow::FindFocus();
+        const wxString holder = focused ? focused->GetName() : wxString("no window");
+        return testing::AssertionFailure() << "no key was typed: the keyboard focus is in " << holder
+                                           << ", not in " << window->GetName();
+    }
+    if (!wxUIActionSimulator().Char(key))
+        return testing::AssertionFailure() << "the key " << key << " could not be simulated";
+    return testing::AssertionSuccess();
 }
 
 class ArchiveFrameUnderManager : public MachineViewsCase
@@ -69,8 +85,9 @@
     const wxTreeItemId above = tree->GetPrevSibling(newest);
     ASSERT_TRUE(above.IsOk());
 
-    // A key typed on the keyboard, where the window system sends it.
-    wxUIActionSimulator().Char(WXK_UP);
+    // A key typed on the keyboard, where the window system sends it: the frame itself has to put the focus
+    // in its tree, the test only waits for it.
+    ASSERT_TRUE(TypeInto(tree, WXK_UP));
     EXPECT_TRUE(Within([&] { return tree->GetFocusedItem() == above; })) << "the Up key moved in the tree";
 }
 
